Opening the cache database leaves an existing table exactly as it finds it. If file_cache, feed_meta or display_stats is already there but lacks one of its value columns (any column except the key), opening still succeeds, and later statements that name the column fail. The cache then stays broken until someone deletes cache.db by hand.

Opening should bring such a table up to the expected columns, keeping its rows and any extra columns. Complete and new databases should open as they do today. If the columns cannot be added, opening should fail with a message that names the table.

The gap is in how open_cache_db prepares the tables. It runs three CREATE TABLE IF NOT EXISTS texts and treats success as meaning the tables are usable. For an existing table that statement does nothing at all, and the comment above the calls says so: an existing table keeps the columns it has. Nothing in that block compares those columns with the ones the other statements name.

A concrete case shows the effect. Suppose cache.db holds file_cache with url, local_name, file_type and downloaded_at, but no file_size. Today kCreateFileCache is a successful no-op, and opening goes on to the cache folder. The text of kFileRecord names file_size in its column list, so SQLite cannot prepare it against this table. Each attempt to record a download should therefore fail with SQLite's complaint about an unknown column, long after the opening that could have dealt with it.

The other two tables can fail in the same way. If display_stats lacks show_count, counting a display cannot work. The read side probably treats a failed lookup as a count of 0, in which case the least-shown choice would quietly stop balancing. A missing etag in feed_meta most likely means that no entity tag is ever stored, so feeds are fetched in full each time. Opening is the right place for the remedy, because it runs before any of these statements.

I considered dropping an incomplete table and creating it again. That is shorter, but it throws away rows that are still good: in the example every row has a usable local_name, and in display_stats the history cannot be fetched again from anywhere. ALTER TABLE ADD COLUMN keeps the rows and ignores extra columns, so it fits better.

A version number stored in the database is the other usual approach. It would add a new stored value, and it would describe what the table ought to look like instead of what it does look like. Asking SQLite for the actual columns needs no new stored state and gives the right answer for any combination of missing columns. I use pragma_table_info as a table-valued function, so the table and column names in the query are bound parameters. The comparison uses NOCASE, because SQLite treats column names without regard to ASCII case, and a column spelled File_Size must not be added a second time.

The expected columns need a description the code can walk through. I put the name, the CREATE text and the value columns of each table into kCacheTables, and open_cache_db loops over it. The existing creation errors keep their wording, since the loop builds "创建 " plus the table name plus " 表失败: ", which gives the same three texts as now. The cost is that a column is now written in two places, so a comment above the CREATE texts tells the next person to keep the lists in step.

The added definitions cannot simply repeat the CREATE text. SQLite can refuse to add a NOT NULL column without a default to a table that has rows, and inventing a default would be misleading. An empty local_name would look like a real path under the cache folder, and a downloaded_at of 0 would claim a download in 1970. So local_name, file_type, downloaded_at, etag and updated_at are added as plain nullable columns, and rows already present hold NULL there, meaning unknown.

NULL is also safe for the readers of text values. The comment inside first_text says that a missing row, NULL or a non-text value gives nothing, so an old row without an etag or a local_name behaves as if nothing had been recorded. The numeric columns file_size, show_count and last_shown get DEFAULT 0. That matters most for show_count, because adding 1 to NULL stays NULL in SQL and the count would never start.

The key column is deliberately left out of the lists. SQLite cannot add a PRIMARY KEY column through ALTER TABLE, and a table without its key has no rows that could be identified anyway. I do not want to turn that situation into a new opening failure as a side effect, so such a table is only given the value columns it lacks.

When a column is reported absent, I have to be sure that it really is absent. A statement that fails also yields no row, and reading that as a missing column would lead to a confusing ALTER error. The new any_row in Statement therefore returns a Result<bool>: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code becomes a failure with the connection's message. missing_columns passes that failure on instead of guessing.

Several columns may be missing from one table, and they should arrive together. in_transaction already runs its statements as one unit, with all of their changes or none, so add_missing_columns uses it. It looks for missing columns before starting the transaction and returns at once when there are none, which means a complete database gets only reads from this step. Inside the transaction it looks again, because another process opening the same file could have added the columns in between. Without the second look, the slower process would fail on a duplicate column name.

With the new lines, the example table is found to lack exactly file_size. One ALTER TABLE file_cache ADD COLUMN file_size INTEGER DEFAULT 0 runs, the existing row reads as size 0, and kFileRecord can be prepared. A table holding only uuid for feed_meta gets etag and updated_at in one transaction, and its rows have NULL in both. An empty folder gives three freshly created tables, for which the column check finds nothing to add.

Callers can notice one new outcome. When a column cannot be added, for instance because the write lock stays taken past the busy timeout or the disk is full, open_cache_db returns "补充 file_cache 表的列失败: " followed by the reason, with the table's own name in place. Opening the database without its columns would only postpone the same error to the first write, so I prefer to report it here. It travels through the same Result as the existing opening errors, and the signature stays as it is.

A test should create cache.db by hand with file_cache lacking file_size and one row in it, open it, and check that the old row can still be looked up and that a new record succeeds. A second should start from a feed_meta with only uuid, expect no tag for the old row, and then store and read one. A third should leave out show_count, record a display and see that the choice takes it into account. Opening a repaired database again, and opening one with an extra column of its own, should both succeed and leave the rows unchanged.

@@ -5,13 +5,15 @@
  * and delete agree on one row. Row times come from CacheDb::now as Unix seconds. Writes that must
  * land together go through in_transaction, as record_feed does for a feed's file row and entity
  * tag. Only cached_file_for_url takes the slot's lock itself; the other functions expect the
- * caller to hold it.
+ * caller to hold it. Opening also adds the value columns that an existing table lacks, by the
+ * lists in kCacheTables.
  */
 #include "cache_db/cache_db.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,8 @@
 namespace zarivo {
 namespace {
 
+// The tables as a new database gets them. Every column but the key is also listed in the table's
+// ValueColumn list below, so that an existing table without it gets it too; keep the two in step.
 constexpr const char* kCreateFileCache =
     "CREATE TABLE IF NOT EXISTS file_cache (\n"
     "            url           TEXT PRIMARY KEY,\n"
@@ -44,6 +48,49 @@
     "            last_shown  INTEGER DEFAULT 0\n"
     "        );";
 
+// A column that opening adds to an existing table without it. `definition` follows the name in
+// ALTER TABLE: the type and default of the CREATE text, but never NOT NULL, which SQLite can
+// refuse for an added column without a default. Rows already in the table hold the default, or
+// NULL for "unknown" where there is none.
+struct ValueColumn {
+  const char* name;
+  const char* definition;
+};
+
+constexpr ValueColumn kFileCacheColumns[] = {
+    {"local_name", "TEXT"},
+    {"file_type", "TEXT"},
+    {"file_size", "INTEGER DEFAULT 0"},
+    {"downloaded_at", "INTEGER"},
+};
+constexpr ValueColumn kFeedMetaColumns[] = {
+    {"etag", "TEXT"},
+    {"updated_at", "INTEGER"},
+};
+// show_count needs its default: NULL + 1 is NULL, so a count starting from NULL would never rise.
+constexpr ValueColumn kDisplayStatsColumns[] = {
+    {"show_count", "INTEGER DEFAULT 0"},
+    {"last_shown", "INTEGER DEFAULT 0"},
+};
+
+// One table of the database. The key column is not among `columns`, because ALTER TABLE cannot
+// add a primary key.
+struct CacheTable {
+  const char* name;
+  const char* create;
+  std::span<const ValueColumn> columns;
+};
+
+// In the order in which opening creates them.
+constexpr CacheTable kCacheTables[] = {
+    {"file_cache", kCreateFileCache, kFileCacheColumns},
+    {"feed_meta", kCreateFeedMeta, kFeedMetaColumns},
+    {"display_stats", kCreateDisplayStats, kDisplayStatsColumns},
+};
+
+// One row when table ?1 has a column ?2; SQLite compares column names without regard to case.
+constexpr const char* kColumnLookup =
+    "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
 constexpr const char* kFileLookup = "SELECT local_name FROM file_cache WHERE url = ?1";
 // url is the primary key, so recording a key again replaces its whole row, downloaded_at included.
 constexpr const char* kFileRecord =
@@ -99,6 +146,12 @@
     if (step() != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
     return {};
   }
+  // Whether the statement gives a row; an error is a failure here, not the absence of a row.
+  Result<bool> any_row() {
+    const int code = step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
+    return code == SQLITE_ROW;
+  }
   // The first column of the first row as text, when there is such a row and value.
   std::optional<std::string> first_text() {
     // Only the first row is read; a missing row, NULL or non-text value gives nothing, and the
@@ -125,6 +178,40 @@
     return fail(error);
   }
   return {};
+}
+
+// The value columns of `table` that the database's table lacks, in the order of the list.
+Result<std::vector<ValueColumn>> missing_columns(sqlite3* db, const CacheTable& table) {
+  std::vector<ValueColumn> missing;
+  for (const ValueColumn& column : table.columns) {
+    Statement lookup(db, kColumnLookup);
+    auto present = lookup.bind(1, table.name).bind(2, column.name).any_row();
+    if (!present) return fail(present.error());
+    if (!*present) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds the value columns that `table` lacks, all of them or, when one fails, none. Existing rows
+// and columns of the table's own stay.
+Result<> add_missing_columns(CacheDb& db, const CacheTable& table) {
+  // A complete table, the usual case, is only read: no transaction is begun for it.
+  auto missing = missing_columns(db.connection(), table);
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return {};
+  return in_transaction(db, [&]() -> Result<> {
+    // Looked up again inside the transaction: another process opening the same database may have
+    // added the columns since the first look.
+    auto still_missing = missing_columns(db.connection(), table);
+    if (!still_missing) return fail(still_missing.error());
+    for (const ValueColumn& column : *still_missing) {
+      // Names cannot be bound in ALTER TABLE; these come from the constant lists above.
+      const std::string text = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                               column.name + " " + column.definition + ";";
+      if (auto added = exec_batch(db.connection(), text.c_str()); !added) return added;
+    }
+    return {};
+  });
 }
 
 // True for any kind of entry that stat can reach, not only folders.
@@ -191,14 +278,16 @@
   if (auto sync = exec_batch(raw, "PRAGMA synchronous=NORMAL;"); !sync) {
     return fail("设置 WAL 模式失败: " + sync.error());
   }
-  // IF NOT EXISTS makes reopening an existing database harmless; an existing table keeps the
-  // columns it has.
-  if (auto t = exec_batch(raw, kCreateFileCache); !t)
-    return fail("创建 file_cache 表失败: " + t.error());
-  if (auto t = exec_batch(raw, kCreateFeedMeta); !t)
-    return fail("创建 feed_meta 表失败: " + t.error());
-  if (auto t = exec_batch(raw, kCreateDisplayStats); !t) {
-    return fail("创建 display_stats 表失败: " + t.error());
+  // IF NOT EXISTS makes reopening an existing database harmless; an existing table keeps its rows
+  // and columns and gets the value columns it lacks.
+  for (const CacheTable& table : kCacheTables) {
+    const std::string name = table.name;
+    if (auto made = exec_batch(raw, table.create); !made) {
+      return fail("创建 " + name + " 表失败: " + made.error());
+    }
+    if (auto added = add_missing_columns(db, table); !added) {
+      return fail("补充 " + name + " 表的列失败: " + added.error());
+    }
   }
   const auto cache_folder = data_folder / "cache";
   if (!path_exists(cache_folder)) {
